When a sensor starts sending frames larger than the model size given to FrameHandoff, only the set of buffers that carried such a frame is enlarged. The spares already queued keep their old size, so the receiver's loop grows buffers and takes page faults for several more frames, which the handoff exists to prevent.

After a larger frame has been posted, the waiting spares should get room for it too, with their memory already touched and a little surplus for slightly larger frames. This must not delay frames waiting to be posted, and start() must still return with the spares ready.

The loop is meant to touch only memory that is already faulted in. The posting thread serves that aim by remembering in `largest` the biggest frame it has posted. It then calls `prefault` with those sizes on the batch it has just recycled. The comment above `largest` promises that the loop never has to grow a buffer for a frame like the ones before.

That promise does not hold for the spares already in `spare_`. `post` applies `largest` only to the batch in its hand, and nothing visits the others. Each queued spare keeps its old capacity until the loop takes it, fills it, grows it under the sensor's traffic and hands it back. The growth therefore happens on exactly the thread that should be spared it.

Take a model of 1000 points and a sensor that sends frames of 1100. `start` makes `kSpares`, that is nine, spares with room for 1000 points. The first hand-over takes one of them, which leaves eight in the queue. Today, posting that frame sets `largest[0]` to 1100 and enlarges only the posted batch if it is too small. The loop's current buffers and the eight queued sets still hold 1000 points, so each of them has to grow the first time it receives 1100 points.

With the new code, the same frame sets `room[0]` to 1100 + 137 = 1237, and the posting thread then brings the eight queued spares up to 1237 points. The set that the loop is already filling cannot be reached safely, so it may still grow once. It gets its room when it is posted itself, as does any batch waiting at that moment.

The headroom of one eighth is there because frame sizes drift. Without it, a run of 1100, 1110 and 1120 points would make every spare reallocate at each step. With room for 1237, a following frame of 1150 points changes nothing. I give no headroom to `bytes`, because `prefault` changes that vector's size and not just its capacity, and a receiver can see the size. It follows the largest size seen exactly, as it does today.

Growing the spares must not hold up posting. I therefore keep a count, `behind`, of queued spares that may still be too small, and handle one at a time. Before each one, the thread tries `waiting_`, and a waiting frame goes first. Once `behind` reaches zero, the thread blocks in `wait_dequeue` as it does now. Growing all the spares inside `post` would be shorter, but it would put a burst of allocations and page faults in front of the next frame.

Taking one spare at a time also protects the loop. Draining the whole queue, enlarging everything and putting it back would leave `hand_over` without a spare and push it into its fallback allocation. The posting thread now holds either the batch it is posting or one spare it is growing, never both. `kSpares` is `kMaxWaiting` + 1, so the count still covers every set that can be away from the loop, and I extend the comment in `hand_over` to say so.

Counting through the queue only works if the spares come out in the order they went in. `ConcurrentQueue` keeps that order for elements enqueued by one thread, but not between threads. Today `start` enqueues the first spares from the loop's thread, while `post` enqueues from the posting thread. With two producers, a dequeue could keep returning spares that are already enlarged while small ones stay behind.

So the posting thread has to be the one that enqueues every spare. `start` still allocates and prefaults the sets on the caller's thread, so an allocation failure there still reaches the caller. It then moves them into the new thread, which enqueues them before it calls `run`. A promise tells `start` when that is done, and the promise is moved into the thread so that it cannot be destroyed while `set_value` is still running. Waiting on the future keeps the guarantee that the spares are in the queue when `start` returns. Spares left from an earlier run are drained first and enqueued again in the same way, so a restart reuses them and has a single producer too.

`prefault` has a related weakness: it skips any frame whose capacity is already sufficient. Capacity does not prove that memory has been touched, because a vector that grew while being filled, or that was only reserved, can own pages nobody has written. For example, a buffer that doubled from 1000 to 2000 points while receiving 1100 would be skipped for a room of 1237, leaving the part past 1100 untouched. The test has to be on the size in use, so that `resize` writes the rest and then restores the old size.

The cost is that `post` writes through the point buffers of each recycled batch up to `room`. This happens on the posting thread, after delivery, and at 10 to 20 frames a second it is a small amount of memory traffic. Recording per buffer how much has been touched would avoid it, but that needs another field in `Batch`, which is more machinery than the saving justifies.

A few edge cases follow. If the loop takes spares while `behind` is being worked off, the thread merely visits some that already have room. If `spare_` looks empty, the helper returns after lowering the count, so it cannot spin. If another record frame arrives in the meantime, `behind` is set again from `size_approx`, taken before the posted batch is enqueued because that batch is already large enough. A stop request comes through `waiting_` like a frame, so it is seen between two spares, and leaving some of them small at that point is harmless.

A test should start a handoff with a small model, hand over one larger frame, wait until it has been delivered and leave the posting thread a moment with nothing waiting. After one more exchange, every set the loop receives should have capacity for the larger frame, and `made_on_loop()` should still be 0. A second case should stop and start the handoff again and check the same. A third should confirm that `bytes` comes back zeroed, with no size beyond the largest one handed over or given as the model.

@@ -1,6 +1,7 @@
 #include "framehandoff.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
 
@@ -35,16 +36,17 @@
     b.flags = 0;
 }
 
-// Gives `b` at least these capacities, touching the memory it newly takes once. Memory a buffer
-// already has was touched when it held a frame, or when it was first made ready here.
+// Gives `b` at least these capacities and writes through that much of its memory. Capacity
+// alone does not tell that memory was touched: a vector that grew while a frame filled it, or
+// that was only reserved, has pages nobody has written yet.
 void FrameHandoff::prefault(Batch &b, size_t points0, size_t points1, size_t bytes)
 {
     const size_t points[2] = {points0, points1};
     for (int k = 0; k < 2; ++k) {
         PointFrame &f = b.frames[k];
-        if (f.capacity() >= points[k])
+        const size_t keep = f.size();
+        if (keep >= points[k])
             continue;
-        const size_t keep = f.size();
         f.resize(points[k]);
         f.resize(keep);
     }
@@ -57,13 +59,25 @@
     if (thread_.joinable())
         return;
     prefault(batch, model_[0], model_[1], model_[2]);
-    size_t spares = spare_.size_approx();
-    for (; spares < kSpares; ++spares) {
-        auto b = std::make_unique<Batch>();
-        prefault(*b, model_[0], model_[1], model_[2]);
-        spare_.enqueue(b.release());
+    std::vector<std::unique_ptr<Batch>> spares;
+    Batch *left = nullptr;
+    while (spare_.try_dequeue(left)) // left from an earlier run
+        spares.emplace_back(left);
+    while (spares.size() < kSpares) {
+        spares.push_back(std::make_unique<Batch>());
+        prefault(*spares.back(), model_[0], model_[1], model_[2]);
     }
-    thread_ = std::thread([this] { run(); });
+    // The posting thread queues the spares itself: the queue keeps the order of what one thread
+    // puts in, but none between threads, and run() goes through the spares in order.
+    std::promise<void> queued;
+    std::future<void> ready = queued.get_future();
+    thread_ = std::thread([this, spares = std::move(spares), queued = std::move(queued)]() mutable {
+        for (auto &b : spares)
+            spare_.enqueue(b.release());
+        queued.set_value();
+        run();
+    });
+    ready.wait();
 }
 
 void FrameHandoff::stop()
@@ -90,7 +104,8 @@
     Batch *spare = nullptr;
     if (!spare_.try_dequeue(spare)) {
         // No spare is ready: memory of the right size, touched as it fills. A safety net: the
-        // spares made at start() cover every set that can be away from the loop at once.
+        // spares made at start() cover every set that can be away from the loop at once (the
+        // waiting ones, and the one that the posting thread posts or grows).
         made_on_loop_.fetch_add(1, std::memory_order_relaxed);
         spare = new Batch;
         for (int k = 0; k < 2; ++k)
@@ -105,21 +120,54 @@
 
 void FrameHandoff::run()
 {
-    // The largest frames seen: spares are kept that large, so that the loop never has to grow
-    // a buffer (and fault in its new memory) for a frame like the ones before.
-    size_t largest[3] = {model_[0], model_[1], model_[2]};
+    // What the spares are to have room for: the largest frames seen, so that the loop need not
+    // grow a buffer (and fault in its new memory) for a frame like the ones before.
+    size_t room[3] = {model_[0], model_[1], model_[2]};
+    // How many spares, from the head of the queue, may still lack that room.
+    size_t behind = 0;
     auto post = [&](Batch *b) {
         deliver_(*b);
-        for (int k = 0; k < 2; ++k)
-            largest[k] = std::max(largest[k], b->frames[k].size());
-        largest[2] = std::max(largest[2], b->bytes.size());
+        bool grown = false;
+        for (int k = 0; k < 2; ++k) {
+            const size_t points = b->frames[k].size();
+            if (points <= room[k])
+                continue;
+            // Some headroom, or frames that grow little by little have every spare grown each time.
+            room[k] = points + points / 8;
+            grown = true;
+        }
+        if (b->bytes.size() > room[2]) {
+            room[2] = b->bytes.size(); // no headroom: the receiver sees this size
+            grown = true;
+        }
         recycle(*b);
-        prefault(*b, largest[0], largest[1], largest[2]);
+        prefault(*b, room[0], room[1], room[2]);
+        if (grown)
+            behind = spare_.size_approx();
         spare_.enqueue(b);
     };
+    // One spare at a time, so that the loop always finds others in the queue.
+    auto grow_spare = [&] {
+        --behind;
+        Batch *b = nullptr;
+        if (!spare_.try_dequeue(b))
+            return;
+        prefault(*b, room[0], room[1], room[2]);
+        spare_.enqueue(b);
+    };
+    // The next batch to post (nullptr: stop). Spares are grown only while none is waiting.
+    auto next = [&] {
+        Batch *b = nullptr;
+        while (behind > 0) {
+            if (waiting_.try_dequeue(b))
+                return b;
+            grow_spare();
+        }
+        waiting_.wait_dequeue(b);
+        return b;
+    };
     for (;;) {
-        Batch *b = nullptr;
-        waiting_.wait_dequeue(b);
+        Batch *b = next();
         if (b == nullptr) {
             // Stop. The loop handed over its last frame before asking, so nothing of it is
             // still queued behind this; a stop from elsewhere may have overtaken some.
